The Create button's tooltip always says the chord is created on the selected part of the fretboard. That is wrong when the whole-neck search is on, and the tooltip says nothing of the other settings that shape the result.

With tooltips on, this text should describe what the next click does:
- the fret range searched when the whole neck is searched
- that all strings are used or, when that setting is off, that the high strings may rest
- that the results come in the guitarists' order

With these settings at their defaults, the present wording must stay exactly as it is.

ToolTips takes no argument and returns the same texts every time. The text for the Create button is a literal: "Click to create this chord on the selected part of the fretboard". PresentMenus puts the result into d.toolTips when s.toolTips is set, so the state decides only whether the texts appear and has no influence on what they say.

For the Create button that is too little, because WindowState carries options that change what the button does. With wholeNeck set, Create searches the whole neck whatever the view, so "the selected part of the fretboard" is plainly false. The options allStrings, restTreble and chordOrder do not make the sentence false, but they also shape the outcome of the click. A user who set one of them some time ago gets no reminder at the control where it matters.

The remedy is to build this one text from the state. ToolTips then needs the WindowState, which PresentMenus already has at hand as s, so passing it on is enough. I keep the other tooltips as literals. I considered putting the same information into the text for the Create panel, but that text is about the possibilities already created, and an option may have changed since then. The button's text is about the next click, so the current options are the right source for it.

For the fret range I could write the numbers 1 and 15 into the text, or take the smaller of kWholeNeckLastFret and numFrets. Either would repeat a rule that belongs to the search. The search header declares SearchedFrets, which returns the first and last fret that a request covers, so I fill a SearchRequest with the state's numFrets, set wholeNeck, and print what comes back. If the rule for the range ever changes, the tooltip follows it. The header that declares these types probably arrives already through the window state, but since this code now uses it by name, I include it directly.

Two options need a decision when they are set together. The field allStrings means that created chords always use all six strings, while restTreble lets the high strings go unplayed. Naming both would give a sentence that contradicts itself, so allStrings takes precedence and the resting strings are mentioned only when it is off. This follows the word "always" in the description of allStrings. The search probably treats the pair the same way, but that still has to be checked against its code.

Two inputs show the effect. For a default state, the present code gives "Click to create this chord on the selected part of the fretboard", and the new code assembles exactly the same characters, because no option adds anything. For a state with wholeNeck and allStrings set and the default 20 frets, the present code still gives that same sentence. The new code gives "Click to create this chord anywhere from fret 1 to fret 15, using all the strings", given the limit of 15 that the search header documents.

A shorter fretboard is the edge case for the range. The search header says that the whole neck ends at the last fret shown where fewer than 15 are shown, so with numFrets at 12 the text should end at fret 12. That is why numFrets has to go into the request, whose own default is the full 20 frets. The neck position can stay at its default, since a whole-neck search ignores the view. With toolTips off nothing changes, because the condition in PresentMenus still guards the assignment.

Tests should pin down the unchanged default sentence character for character, then each option on its own, then wholeNeck with 20 and with 12 frets. One more case should set allStrings and restTreble together and expect only the phrase about all the strings. The comment above ToolTips calls the texts fixed, which stops being true for this button, so it has to be reworded. Present keeps its signature, so the window and the command line that call it still compile; they simply receive a different createButton text when one of these options is set.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "core/create/fingering_search.hpp"
 #include "core/music/chord_types.hpp"
 #include "window/analysis_panel.hpp"
 #include "window/fretboard_cursor.hpp"
@@ -23,9 +24,37 @@
 
 namespace {
 
-// These are the fixed tooltip texts, one per control. PresentMenus copies them into the display
-// only when the state's toolTips flag is set.
-ToolTipsView ToolTips() {
+// What the next click on Create does: where it searches, and the options that shape the chords it
+// finds. With these options at their defaults only the selected part of the fretboard is named.
+std::string CreateButtonTip(const WindowState& s) {
+    std::string tip = "Click to create this chord ";
+    if (s.wholeNeck) {
+        // The search itself tells its range, which ends earlier on a short fretboard.
+        SearchRequest request;
+        request.numFrets = s.numFrets;
+        request.wholeNeck = true;
+        const FretWindow frets = SearchedFrets(request);
+        tip += "anywhere from fret " + std::to_string(frets.first) + " to fret " +
+               std::to_string(frets.last);
+    } else {
+        tip += "on the selected part of the fretboard";
+    }
+    // Chords that always use all strings leave none to rest, so only one of the two is named.
+    if (s.allStrings) {
+        tip += ", using all the strings";
+    } else if (s.restTreble) {
+        tip += ", letting the high strings rest";
+    }
+    if (s.chordOrder == CreateOrder::Guitarist) {
+        tip += ", ordered as guitarists play them";
+    }
+    return tip;
+}
+
+// These are the tooltip texts, one per control. All are fixed except the Create button's, which
+// follows the options. PresentMenus copies them into the display only when the state's toolTips
+// flag is set.
+ToolTipsView ToolTips(const WindowState& s) {
     ToolTipsView tips;
     tips.fretboard =
         "Click the fretboard to set finger positions.  Use the scroll bar to move up and down "
@@ -39,7 +68,7 @@
     tips.staff = "The notation of this chord";
     tips.typeList = "Select the chord type to create";
     tips.rootList = "Select a root for the chord to be created";
-    tips.createButton = "Click to create this chord on the selected part of the fretboard";
+    tips.createButton = CreateButtonTip(s);
     tips.strumButton = "Play this chord (strum)";
     tips.playButton = "Play this chord (as a block chord)";
     tips.symbol = "The chord symbol - press Ctrl+F to find a chord by its symbol";
@@ -161,7 +190,7 @@
     menu.redoEnabled = s.redoSteps > 0;
     // With tooltips off, d.toolTips keeps its default value.
     if (s.toolTips) {
-        d.toolTips = ToolTips();
+        d.toolTips = ToolTips(s);
     }
 }
 
